The fp4 rule of `orvcube.mmad` looks only at the left matrix. If the left matrix has another element type, the right matrix is fp4 and `scale_a`/`scale_b` are absent, the fp4 check lets the operation through, although its own message says that there is no unscaled fp4 mmad overload. The verifier should reject an unscaled multiply when either matrix has the `Fp4x2E2M1Type` element type, with the existing fp4 message, so that the mistake is reported on the operation itself and not later in lowering. Scaled multiplies and the reported memory effects must stay as they are.

The fp4 check in `MmadOp::verify` runs when `hasScales` is false and asks whether the element type of `getA()` is `velkir::Fp4x2E2M1Type`. If it is, the verifier fails with the message that fp4 mmad requires `mx_mode=true` with `scale_a`/`scale_b`. The message speaks of the multiply as a whole, and its reason is that no unscaled fp4 overload exists. The condition, however, inspects one of the two matrices, so an fp4 right matrix beside a left matrix of another type never triggers the check.

Take a multiply without scales whose left matrix has `f16` elements and whose right matrix has `Fp4x2E2M1Type` elements. Under the present condition `isa` sees `f16`, gives false, and the fp4 check passes. Under the new condition the first test is still false, but the second one sees the fp4 right matrix, and the verifier returns the fp4 error. With the two types swapped, both conditions give that same error, which shows that the present behaviour depends on the side and not on the operation. I assume that the operand constraints allow mixed element types. If they turn out to forbid them, the new test is merely redundant.

I want the element test written once and applied to both matrices, so I put it into a small static helper, `hasFp4Elements`. It keeps the same `cast<ShapedType>` that the left matrix goes through today. The right matrix is a buffer operand like the left one, so the cast should hold for it too. The alternative is to repeat the nested `isa` and `cast` expression with a second operand, but then the two halves could drift apart, which is the kind of asymmetry I am removing.

To reach the right matrix I use the operand group lookup that `getEffects` already relies on. There the loop over groups 2 to 6 is described as the left and right matrices, `scale_a`, `scale_b` and the bias, so the right matrix is group 3. A bare 3 in the verifier would be hard to trust at a glance, and the meaning of the number would then rest on a comment in another function. I therefore name the groups in one enumeration and let both functions use those names. Group 1 has no name because neither function looks it up by number.

Reading the operand through its start index is safe in `verify`, because MLIR checks the segment sizes and operand constraints before it calls this hook. That is different from `getEffects`, which may be asked about an operation that has not been verified. The bounds check in `addEffect` therefore has to stay in front of every operand access there, and I leave it alone.

The effects themselves must not move. `kDstGroup` is 0 and `kBiasGroup` is 6, and the loop visits 2, 3, 4, 5 and 6 in the same order as now. For example, with `c_matrix_init_val=false` and no bias, the destination is still read first and then written, followed by the reads of whichever source groups are present. With a bias, the destination read is still left out.

There is one visible consequence: operations that pass verification today can fail afterwards, namely unscaled ones with an fp4 right matrix and a left matrix of another type. That is the intent. If such an operation also breaks a bias rule, the fp4 error is now reported first, because that check comes before the bias checks. The message text stays unchanged, so expectations for an fp4 left matrix still match. Whether any lowering builds the mixed unscaled form still has to be checked, but the message itself rules it out.

A test should pin down the unscaled multiply with fp4 only on the right, expecting the existing message, beside the left-only and both-sides cases. A scaled multiply with an fp4 right matrix should still get past this check, and so should an unscaled one without fp4 on either side. For the effects, one case with `c_matrix_init_val=false` without a bias and one case with a bias are enough to show that naming the groups changes nothing.

@@ -1,8 +1,9 @@
 //===- MatrixVerify.cpp - rules and effects of orvcube.mmad ---------------===//
 //
-// The pairing of the MX scales with `mx_mode`, the fp4 rule and the bias
-// rules of the matrix multiply, and its memory effects (the first read of the
-// destination depends on `c_matrix_init_val` and the bias).
+// The pairing of the MX scales with `mx_mode`, the fp4 rule (it holds for the
+// left and the right matrix alike) and the bias rules of the matrix multiply,
+// and its memory effects (the first read of the destination depends on
+// `c_matrix_init_val` and the bias).
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,25 @@
 
 using namespace mlir;
 using namespace mlir::orvcube;
+
+namespace {
+/// The operand groups of orvcube.mmad that the rules and the effects look up
+/// by number.
+enum MmadOperandGroup : unsigned {
+  kDstGroup = 0,
+  kLeftGroup = 2,
+  kRightGroup = 3,
+  kScaleAGroup = 4,
+  kScaleBGroup = 5,
+  kBiasGroup = 6,
+};
+} // namespace
+
+/// Whether the elements of a matrix operand are fp4.
+static bool hasFp4Elements(Value matrix) {
+  auto type = cast<ShapedType>(matrix.getType());
+  return isa<velkir::Fp4x2E2M1Type>(type.getElementType());
+}
 
 LogicalResult MmadOp::verify() {
   bool hasScaleA = static_cast<bool>(getScaleA());
@@ -26,8 +46,11 @@
   if ((mxMode && mxMode.getValue()) != hasScales)
     return emitOpError("mx_mode and scale_a/scale_b must agree (mx_mode=true "
                        "iff scales present)");
-  if (!hasScales && isa<velkir::Fp4x2E2M1Type>(
-                        cast<ShapedType>(getA().getType()).getElementType()))
+  // One fp4 matrix is enough to need the scales, whichever side it is on. The
+  // segment sizes are already verified here, so the right matrix exists.
+  unsigned rightIndex = getODSOperandIndexAndLength(kRightGroup).first;
+  Value right = getOperation()->getOperand(rightIndex);
+  if (!hasScales && (hasFp4Elements(getA()) || hasFp4Elements(right)))
     return emitOpError("fp4 mmad requires mx_mode=true with scale_a/scale_b; "
                        "there is no unscaled fp4 mmad overload");
 
@@ -59,14 +82,14 @@
       effects.emplace_back(effect, &getOperation()->getOpOperand(start),
                            buffers);
   };
-  auto [biasStart, biasLength] = getODSOperandIndexAndLength(6);
+  auto [biasStart, biasLength] = getODSOperandIndexAndLength(kBiasGroup);
   (void)biasStart;
   BoolAttr initVal = getCMatrixInitValAttr();
   if (initVal && !initVal.getValue() && biasLength == 0)
-    addEffect(read, 0);
-  addEffect(write, 0);
-  // The left and right matrices, scale_a, scale_b and the bias.
-  for (unsigned group : {2u, 3u, 4u, 5u, 6u})
+    addEffect(read, kDstGroup);
+  addEffect(write, kDstGroup);
+  for (unsigned group :
+       {kLeftGroup, kRightGroup, kScaleAGroup, kScaleBGroup, kBiasGroup})
     addEffect(read, group);
   effects.emplace_back(read, CubeControlResource::get());
 }
